The sheet reader tests hardly look at the numbers the readers return. For a template they compare one label width, and for a line of the own format only whether a sheet came back. Swapped columns and rows, a lost corner radius or a wrong pitch would go unnoticed, and labels would print in the wrong place. Please have the tests pin down the complete geometry of usable sheets from both readers, along with names, aliases and `equiv` references. They should also cover bad entries ahead of good ones, a paper size file refused as a whole, and all values surviving a round trip.

The gap shows in what `templates()` compares. After the counts it looks at `unusableWhy`, `labelWidth` and `source` of the first sheet and then stops. A `StockSheet` also carries the paper, the label height, the counts, the start corner, the pitch and the corner radius, and this function compares none of them. Those are the numbers that decide where a label lands on paper.

`ownLines()` goes less far. It compares the problem text and then `bool(sheet)` with `why.isEmpty()`. A line that parses into a completely wrong sheet passes as long as some sheet comes back and no problem is set.

Take `kL7160` as an example: 3 columns, 7 rows, a pitch of 187.2 by 108 points. If the reader mixed up `nx` and `ny`, `labelWidth` would still be about 63.99 mm and `templates()` would pass. With the whole geometry compared, the expected text has `3×7` in it and the sheet gives `7×3`, so the test fails and shows both.

I want one comparison that covers the numbers together instead of ten more columns in each table. A helper, `GeometryText()`, writes the numbers of a sheet as one string in the field order of the own line format: paper, label, columns×rows, start, pitch and radius. The words `roll` and `continuous` follow when those flags are set. `QCOMPARE` on two strings then prints the full expected and actual layout.

I could use `EtikorSheetFile::FormatLine` for that text, since it already exists. But it is part of the code under test, and the round trip comment already says that a field it dropped would be missing from both texts. A formatter that belongs to the test does not share such a fault. I also leave the columns of the existing tables alone, because a new column in `ownLines_data()` would force a value on every refused row, where no sheet exists.

The helper rounds to two decimals. The existing width check accepts a difference below 0.01 mm, so this is about the same precision, and the expected texts stay readable. Rounding has one trap: a value that lies exactly between two hundredths can go either way in binary. A width of 2.625in is 66.675 mm and would be such a case, so I use 2.6in, which is 66.04 mm.

The template rows each need a reason. One keeps the bare points of `kL7160`: 21.2 becomes 7.48 and the radius of 5 becomes 1.76. One mixes in, mm, cm, pt and bare numbers within a single label, so that a unit taken from the wrong attribute shows. One uses `x0=""` and `round="in"`, which `LengthText` documents as 0. The last has its own paper, 100 by 150 mm, with 2 columns and 3 rows, so that swapped sides cannot hide.

A template with `equiv` needs its own test, because what matters there is that the geometry is absent. `GlabelsReader` promises that `equivalentOf` is set and that the library fills in the rest later. I compare its `GeometryText()` with that of a default `StockSheet`, which covers the counts and the pitch as well as the width, and I check that the ordinary template beside it has no `equivalentOf`.

The bad-template rows around the new ones put `kL7160` first. That says little about whether the reader gets past a fault, because the good sheet is already read by then. I add one row with the bad template ahead and one with a bad template on each side, which expects a skip count of 2. The row named "no layout" stays at the end of the table.

For the own format, the rows cover A4, A5, Letter and a size given by its measures, then three rolls. `StockSheet` documents that a roll's `paperHeight` is `y0 + labelHeight`. With `y0` at 0 that cannot be told apart from the label height alone, so one roll starts at 2 mm. Its label of 30 mm must give a page of 32.00, while the pitch stays 34.00. The texts of a line are checked separately: maker, part, description, an empty `paperName` for paper given by its measures, and the aliases, which are empty when the tenth field is left out.

Reading a whole file of own lines also deserves a case with two faults. `SheetFileResult::Note` keeps the first problem, so a file whose lines 2 and 5 are bad should name line 2, count 2 skipped and still return the sheet between them. The comment is there so that the line number counts it too.

In `paperSizes()` the refused file holds only the bad size, so checking that `Z` is absent does not show whether an earlier good size slips in. `ReadPaperSizes` is documented to add nothing from a bad file. The new case puts a good `G` before `Z`, expects a problem text, expects `G` to be absent, and checks that `papers` still holds its two sizes. The height of `HL`, 215.9 mm, and the width of `B5` are compared as well.

The round trip compares `paperWidth`, `dx`, `aliases`, the two roll flags and `paperHeight` directly. If `FormatLine` wrote 0 for every radius, a sheet with a radius of 1.5 would come back with 0, both formatted lines would be equal, and the loop would pass. I keep the existing comparisons exactly as they are and add the remaining numbers and texts with plain `QCOMPARE`, which is stricter than the rounded text. The loop also checks `source`, but on the sheet from the file only, because `ReadLine` takes no source.

These expectations rest on what the headers promise and on checks that already exist, so I expect them to hold for the readers as they stand. I leave the height of round and disc labels out, because neither the headers nor the existing checks settle it for a sheet that cannot be used. For the same reason I do not state a `paperName` for rolls, and only require that it survives the round trip.

@@ -5,6 +5,9 @@
  * and usable, kept with a reason in unusableWhy because Etikor cannot use its shape or layout, or
  * left out and counted in skipped. XML that does not parse goes further and yields no sheets at
  * all.
+ *
+ * For usable sheets the whole geometry is compared, as one text made by GeometryText(), and not
+ * only whether a sheet came back.
  */
 #include "sheets/EtikorSheetFile.h"
 #include "sheets/GlabelsReader.h"
@@ -13,7 +16,8 @@
 #include <QtTest>
 
 // The two readers on their own: lengths and units, paper ids, shapes and
-// layouts Etikor cannot use, bad entries left out and counted.
+// layouts Etikor cannot use, bad entries left out and counted, and the
+// numbers and names that usable sheets carry.
 class TestSheetReaders : public QObject
 {
     Q_OBJECT
@@ -23,10 +27,17 @@
     void lengths();
     void templates_data();
     void templates();
+    void templateValues_data();
+    void templateValues();
+    void equivalentTemplate();
     void badXmlDropsTheFile();
     void paperSizes();
     void ownLines_data();
     void ownLines();
+    void ownLineValues_data();
+    void ownLineValues();
+    void ownLineNames();
+    void badOwnLinesAreCounted();
     void ownLineRoundTrip();
 };
 
@@ -50,6 +61,26 @@
   </Label-rectangle>
 </Template>)";
 constexpr double kL7160Width = 181.4 * 25.4 / 72;
+
+// The numbers of a sheet in millimetres, in the field order of the own line format: paper | label |
+// columns×rows | x0,y0 | dx,dy | radius, then "roll" and "continuous" where they apply. It does
+// not use FormatLine(), which is itself under test here.
+QString GeometryText(const StockSheet& sheet)
+{
+    const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList fields;
+    fields << mm(sheet.paperWidth) + u'×' + mm(sheet.paperHeight);
+    fields << mm(sheet.labelWidth) + u'×' + mm(sheet.labelHeight);
+    fields << QString::number(sheet.columns) + u'×' + QString::number(sheet.rows);
+    fields << mm(sheet.x0) + u',' + mm(sheet.y0);
+    fields << mm(sheet.dx) + u',' + mm(sheet.dy);
+    fields << mm(sheet.cornerRadius);
+    if (sheet.roll)
+        fields << QStringLiteral("roll");
+    if (sheet.continuous)
+        fields << QStringLiteral("continuous");
+    return fields.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -162,6 +193,14 @@
     QTest::newRow("absurd count") << kL7160
             + QByteArray(kL7160).replace("part=\"7160\"", "part=\"X\"").replace("ny=\"7\"", "ny=\"100000\"")
                                   << 1 << 1 << "" << kL7160Width;
+    // In these two a bad template stands ahead of the good one, so the reader has to get past it.
+    QTest::newRow("bad one first")
+        << QByteArray(kL7160).replace("part=\"7160\"", "part=\"X\"").replace("181.4", "181.4qq") + kL7160 << 1 << 1
+        << "" << kL7160Width;
+    QTest::newRow("bad ones on both sides")
+        << QByteArray(kL7160).replace("part=\"7160\"", "part=\"X\"").replace("181.4", "0") + kL7160
+            + R"(<Template brand="A" size="A4"/>)"
+        << 1 << 2 << "" << kL7160Width;
     QTest::newRow("no layout") << kL7160 + R"(<Template brand="A" part="N" size="A4"><Label-rectangle id="0"
         width="10mm" height="10mm"/></Template>)"
                                << 1 << 1 << "" << kL7160Width;
@@ -188,6 +227,53 @@
     QCOMPARE(first.source, QStringLiteral("t.xml"));
 }
 
+void TestSheetReaders::templateValues_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("geometry"); // as GeometryText() writes it
+
+    QTest::newRow("points") << kL7160 << "210.00×297.00 | 63.99×38.10 | 3×7 | 7.48,15.49 | 66.04,38.10 | 1.76";
+    // Each length has its own unit, so one read with the unit of its neighbour shows.
+    QTest::newRow("mixed units") << QByteArray(R"(<Template brand="A" part="U" size="US-Letter"><Label-rectangle
+        id="0" width="2.6in" height="25.4mm" round="0.3cm"><Layout nx="3" ny="10" x0="11.25pt" y0="0.5in"
+        dx="2.75in" dy="72"/></Label-rectangle></Template>)")
+                                 << "215.90×279.40 | 66.04×25.40 | 3×10 | 3.97,12.70 | 69.85,25.40 | 3.00";
+    // An empty length and a unit without a number are both 0 and do not spoil the template.
+    QTest::newRow("lengths without a number") << QByteArray(R"(<Template brand="A" part="Z" size="A4"><Label-rectangle
+        id="0" width="70mm" height="37mm" round="in"><Layout nx="3" ny="8" x0="" y0="0.5mm" dx="70mm" dy="37mm"/>
+        </Label-rectangle></Template>)")
+                                              << "210.00×297.00 | 70.00×37.00 | 3×8 | 0.00,0.50 | 70.00,37.00 | 0.00";
+    QTest::newRow("paper of its own") << QByteArray(R"(<Template brand="A" part="O" size="Other" width="100mm"
+        height="150mm"><Label-rectangle id="0" width="50mm" height="50mm"><Layout nx="2" ny="3" x0="0" y0="0"
+        dx="50mm" dy="50mm"/></Label-rectangle></Template>)")
+                                      << "100.00×150.00 | 50.00×50.00 | 2×3 | 0.00,0.00 | 50.00,50.00 | 0.00";
+}
+
+void TestSheetReaders::templateValues()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, geometry);
+    const SheetFileResult result =
+        GlabelsReader::ReadTemplates(Templates(body), GlabelsReader::BuiltInPaperSizes(), QStringLiteral("t.xml"));
+    QCOMPARE(result.sheets.size(), 1);
+    QVERIFY(result.sheets[0].Usable());
+    QCOMPARE(GeometryText(result.sheets[0]), geometry);
+}
+
+void TestSheetReaders::equivalentTemplate()
+{
+    const SheetFileResult result =
+        GlabelsReader::ReadTemplates(Templates(kL7160 + R"(<Template brand="Me" part="P2" equiv="P1"/>)"),
+                                     GlabelsReader::BuiltInPaperSizes(), QStringLiteral("t.xml"));
+    QCOMPARE(result.sheets.size(), 2);
+    QVERIFY(result.sheets[0].equivalentOf.isEmpty());
+    QCOMPARE(result.sheets[1].maker, QStringLiteral("Me"));
+    QCOMPARE(result.sheets[1].part, QStringLiteral("P2"));
+    QCOMPARE(result.sheets[1].equivalentOf, QStringLiteral("P1"));
+    // No number is set yet, neither the counts nor the pitch.
+    QCOMPARE(GeometryText(result.sheets[1]), GeometryText(StockSheet()));
+}
+
 void TestSheetReaders::badXmlDropsTheFile()
 {
     // Half a file is not offered: the templates before the fault go too.
@@ -211,6 +297,9 @@
     // 5.5 × 25.4 = 139.7: paper sizes take the same units as templates and are held in
     // millimetres.
     QCOMPARE(papers.value(QStringLiteral("HL")).width, 139.7);
+    QCOMPARE(papers.value(QStringLiteral("HL")).height, 215.9);
+    QCOMPARE(papers.value(QStringLiteral("B5")).width, 176.0);
+    QCOMPARE(papers.size(), 2);
     const SheetFileResult result = GlabelsReader::ReadTemplates(
         Templates(QByteArray(kL7160).replace("size=\"A4\"", "size=\"B5\"")), papers, QString());
     QCOMPARE(result.sheets.size(), 1);
@@ -221,6 +310,15 @@
         </Glabels-paper-sizes>)",
                                            papers, problem));
     QVERIFY(!papers.contains(QStringLiteral("Z")));
+    // A good size ahead of the bad one is not added either, and the sizes from before stay.
+    problem.clear();
+    QVERIFY(!GlabelsReader::ReadPaperSizes(R"(<Glabels-paper-sizes>
+        <Paper-size id="G" _name="G" width="100mm" height="200mm"/>
+        <Paper-size id="Z" _name="Z" width="-1mm" height="1mm"/></Glabels-paper-sizes>)",
+                                           papers, problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!papers.contains(QStringLiteral("G")));
+    QCOMPARE(papers.size(), 2);
 }
 
 void TestSheetReaders::ownLines_data()
@@ -281,6 +379,73 @@
     QCOMPARE(bool(sheet), why.isEmpty());
 }
 
+void TestSheetReaders::ownLineValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("geometry"); // as GeometryText() writes it
+
+    QTest::newRow("A4") << "Me | P | d | A4 | 70×37 | 3×8 | 0,0.5 | 70,37 | 0"
+                        << "210.00×297.00 | 70.00×37.00 | 3×8 | 0.00,0.50 | 70.00,37.00 | 0.00";
+    QTest::newRow("A5") << "Me | P | d | A5 | 70×30 | 2×7 | 4,0 | 70,30 | 0"
+                        << "148.00×210.00 | 70.00×30.00 | 2×7 | 4.00,0.00 | 70.00,30.00 | 0.00";
+    QTest::newRow("Letter") << "Me | P | d | Letter | 66.7×25.4 | 3×10 | 4.8,12.7 | 69.85,25.4 | 0"
+                            << "215.90×279.40 | 66.70×25.40 | 3×10 | 4.80,12.70 | 69.85,25.40 | 0.00";
+    QTest::newRow("paper W*H") << "Me | P | d | 100*150 | 50x30 | 2 X 5 | 0,0 | 50,30 | 1"
+                               << "100.00×150.00 | 50.00×30.00 | 2×5 | 0.00,0.00 | 50.00,30.00 | 1.00";
+    QTest::newRow("roll") << "Me | R | d | 卷纸 42 | 40×30 | 1×1 | 1,0 | 42,32 | 1"
+                          << "42.00×30.00 | 40.00×30.00 | 1×1 | 1.00,0.00 | 42.00,32.00 | 1.00 | roll";
+    // The page is y0 and the label together, which a roll with y0 at 0 cannot show.
+    QTest::newRow("roll with y0") << "Me | R | d | 卷纸 42 | 40×30 | 1×1 | 1,2 | 42,34 | 1"
+                                  << "42.00×32.00 | 40.00×30.00 | 1×1 | 1.00,2.00 | 42.00,34.00 | 1.00 | roll";
+    QTest::newRow("continuous roll")
+        << "Me | C | d | 连续卷纸 57 | 57×40 | 1×1 | 0,0 | 57,40 | 0"
+        << "57.00×40.00 | 57.00×40.00 | 1×1 | 0.00,0.00 | 57.00,40.00 | 0.00 | roll | continuous";
+}
+
+void TestSheetReaders::ownLineValues()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, geometry);
+    QString problem;
+    const std::optional<StockSheet> sheet = EtikorSheetFile::ReadLine(line, problem);
+    QVERIFY2(sheet, qPrintable(problem));
+    QCOMPARE(GeometryText(*sheet), geometry);
+}
+
+void TestSheetReaders::ownLineNames()
+{
+    const QString line = QStringLiteral("Me | P1 | two words | 100×150 | 50×30 | 2×5 | 0,0 | 50,30 | 1");
+    QString problem;
+    const std::optional<StockSheet> plain = EtikorSheetFile::ReadLine(line, problem);
+    QVERIFY2(plain, qPrintable(problem));
+    QCOMPARE(plain->maker, QStringLiteral("Me"));
+    QCOMPARE(plain->part, QStringLiteral("P1"));
+    QCOMPARE(plain->description, QStringLiteral("two words"));
+    // Paper given by its measures has no name.
+    QVERIFY(plain->paperName.isEmpty());
+    QVERIFY(plain->aliases.isEmpty());
+
+    const QString longer = line + QStringLiteral(" | P2,P3");
+    const std::optional<StockSheet> named = EtikorSheetFile::ReadLine(longer, problem);
+    QVERIFY2(named, qPrintable(problem));
+    QCOMPARE(named->aliases, QStringList({QStringLiteral("P2"), QStringLiteral("P3")}));
+}
+
+void TestSheetReaders::badOwnLinesAreCounted()
+{
+    const QByteArray file = "# comment\n"
+                            "Me | P1 | d | A4 | 70×3q | 3×8 | 0,0 | 70,37 | 0\n"
+                            "\n"
+                            "Me | P2 | d | A4 | 70×37 | 3×8 | 0,0.5 | 70,37 | 0\n"
+                            "Me | P3 | A4\n";
+    const SheetFileResult result = EtikorSheetFile::Read(file, QStringLiteral("own.sheets"));
+    QCOMPARE(result.sheets.size(), 1);
+    QCOMPARE(result.sheets[0].part, QStringLiteral("P2"));
+    QCOMPARE(result.skipped, 2);
+    // Of two bad lines the first is the one named.
+    QVERIFY(result.problem.startsWith(QStringLiteral("第 2 行")));
+}
+
 void TestSheetReaders::ownLineRoundTrip()
 {
     const QByteArray file = "# comment\n\n通用 | A4-21 | 21 格 | A4 | 63.5×38.1 | 3×7 | 7.25,15.15 | 66,38.1 | 1.5\n"
@@ -294,6 +459,7 @@
     // "d|e" split the description: the line has 11 fields and is left out.
     QVERIFY(result.problem.startsWith(QStringLiteral("第 5 行")));
     for (const StockSheet& sheet : result.sheets) {
+        QCOMPARE(sheet.source, QStringLiteral("own.sheets"));
         QString why;
         const std::optional<StockSheet> again = EtikorSheetFile::ReadLine(EtikorSheetFile::FormatLine(sheet), why);
         QVERIFY2(again, qPrintable(why));
@@ -307,6 +473,18 @@
         QCOMPARE(again->roll, sheet.roll);
         QCOMPARE(again->continuous, sheet.continuous);
         QCOMPARE(again->paperHeight, sheet.paperHeight);
+        QCOMPARE(again->labelWidth, sheet.labelWidth);
+        QCOMPARE(again->labelHeight, sheet.labelHeight);
+        QCOMPARE(again->cornerRadius, sheet.cornerRadius);
+        QCOMPARE(again->columns, sheet.columns);
+        QCOMPARE(again->rows, sheet.rows);
+        QCOMPARE(again->x0, sheet.x0);
+        QCOMPARE(again->y0, sheet.y0);
+        QCOMPARE(again->dy, sheet.dy);
+        QCOMPARE(again->maker, sheet.maker);
+        QCOMPARE(again->part, sheet.part);
+        QCOMPARE(again->description, sheet.description);
+        QCOMPARE(again->paperName, sheet.paperName);
     }
     // A roll's page is one row as long as its label; a continuous roll's pitch is the label.
     QVERIFY(result.sheets[2].roll && !result.sheets[2].continuous);
